Keyboard navigation in the thumbnail view can put the focus in the wrong place. After Home, End, Page Up or Page Down moves to another page, Up and Down continue in the column used before that key, not the one the focus is in. On the header of a very tall document, Page Up and Page Down do not move at all. And Up, Down, Left and Right treat a document whose pages have not loaded yet as if it had none. These keys should lead where the layout suggests, regardless of how far loading has come.

The three symptoms belong together, because each makes a navigation key end somewhere the thumbnails on screen do not explain. All of them sit in HandlePageKey and HandleDocumentKey, so I can settle them there without touching selection or mouse handling.

The column problem comes from m_focusColumn. Up and Down pass it to PageAbove and PageBelow, and the comment beside that code says they never change it themselves, so that a short row does not lose the column the user started in. That only works if every other key that lands on a page records the new column. In HandlePageKey, Left and Right do so, but Home, End, Page Up and Page Down only call MoveFocusTo.

Take a document of 9 pages in 3 columns, with the focus on page 3 and m_focusColumn at 0. End computes min((3 + 3) / 3 * 3 - 1, 8), which is 5, and the focus moves to page 5 in column 2. m_focusColumn is still 0, so Down asks for the page below page 5 in column 0, which is presumably page 6. With the column recorded, End leaves m_focusColumn at 2 and Down asks for column 2, so the focus should go straight down to page 8.

Home has the mirror-image fault. From page 5 with m_focusColumn at 2 it moves to page 3, and the next Down still looks in column 2. Page Up and Page Down go to the first and the last page of the document, and there too the old column survives the jump.

I could add an assignment to each of the four cases, but that would repeat the pairing that was forgotten in the first place. A small local lambda, moveToPage, sets m_focusColumn from ColumnOf and then calls MoveFocusTo, and all the keys that choose a page within the current document go through it. Up and Down stay outside it, since keeping the old column is their purpose. Setting the column inside MoveFocusTo would be wrong for the same reason, as Up and Down call that method as well.

The existing page lambda then has no use left. It existed to turn a negative index into a null page, which only Left on the first page needs. I write that case out: when PreviousPage gives a negative index, the focus goes to the document itself with a null page, and m_focusColumn is left alone, just as today. Right already handles its negative case separately, and Up and Down have checked the index before they use it.

The second problem is the page step on a document header. The target is the middle of the document plus or minus the client height, and FindAt turns that position into a document. Nothing checks whether the document found is the one already focused. Once half the document's height exceeds the client height, the target still lies inside the same document in both directions.

With a top of 1000, a total height of 2000 and a client height of 600, the middle is at 2000. Page Down looks at y 2600 and Page Up at y 1400, and both positions are inside the document, which runs from 1000 to 2999. MoveFocusTo therefore receives the focused document again, and pressing the key repeatedly gives the same result each time. Under the new lines, the result equals index, so Page Down takes Next(index) and Page Up takes Previous(index).

I considered measuring the step from the header or from the document's edge instead. That would change where every ordinary page step lands, including those that work today. Reacting only when the search returns the focused document keeps the other steps as they are. At the ends, Next or Previous gives a negative index, as the neighbouring cases already assume, and the focus stays on the last or the first document as before.

The third problem is loading. Page entries are filled in at idle time, and these handlers test IsLoaded and treat a negative answer like an empty document. Down from the last row passes over such a document and may land in one further on, or find nothing and stay. Right on an unloaded header jumps to the next header, and Left before an unloaded document stops at its header. A moment later, once idle loading has caught up, the same keys enter the pages.

LoadThumbnailRange takes a range and a force flag, and with force it does not stop when the idle step's time is up. So a helper can load just the one document the focus is about to enter, and then say whether it has pages. Loading the whole batch would also remove the dependence on timing, but it would make one key press pay for every document. In the Up and Down search the helper runs once per document visited, and the search ends at the first document with a suitable page, so normally one document is loaded.

The helper checks IsLoaded again after the call and does not assume success. If the entries are still missing, or the document really has no pages, the old fallbacks apply: the search goes on, Left takes the header, and Right takes the next document. Loading a document above the focus probably changes its height and moves what follows. I expect the loading code to handle that as it does for idle loading, but this has to be checked, particularly that the focus stays visible after Left or Up.

Ctrl and Shift need no separate treatment. Both flags are handed to MoveFocusTo exactly as before, so extending a selection or moving only the focus uses the same path, merely with the corrected destination. The comments that describe unloaded documents as having only a header must change too, since they would otherwise state the old rule.

Tests should pin End followed by Down and Home followed by Down in a grid of several columns, with the focus checked after both keys. They should also press Page Down and Page Up on the header of a document more than twice as tall as the client area, including when it is the first or the last one. For loading, Down, Right and Left should be sent towards a document that idle work has not reached yet, and an empty document should still be passed over by Down.

@@ -351,6 +351,19 @@
 
 // ---- keyboard
 
+namespace {
+
+// Whether the document has pages that the focus can enter. Entries that idle loading has not
+// reached yet are loaded here, one document at a time, so that a key leads to the same page however
+// far that loading has come.
+bool HasPagesToEnter(CThumbnailView* view, CDocumentWrapper* document) {
+  const int index = document->GetIndex();
+  if (!document->IsLoaded()) view->LoadThumbnailRange(index, index, true);
+  return document->IsLoaded() && document->GetPageCount() > 0;
+}
+
+}  // namespace
+
 Wex::LRESULT CThumbnailView::OnKeyDown(Wex::UINT, Wex::WPARAM wParam, Wex::LPARAM, bool& handled) {
   if (HasRubberBand()) return 0;
   const int key = int(wParam);
@@ -372,38 +385,46 @@
 bool CThumbnailView::HandlePageKey(int key, bool ctrl, bool shift) {
   CDocumentWrapper* document = m_focusDocument;
   const int i = m_focusPage->index, last = document->GetPageCount() - 1, columns = document->GetColumns();
-  // A negative index gives no page, and MoveFocusTo then puts the focus on the document itself.
-  // Left on the first page relies on this.
-  const auto page = [&](CDocumentWrapper* d, int p) { return p < 0 ? nullptr : d->GetPage(p); };
+  // For the keys that choose a page of this document themselves: the column of that page becomes
+  // the one that Up and Down keep to. From page 3 in 3 columns, End goes to page 5, and a Down
+  // after it looks in column 2, below the focus. Up and Down must not use this, because they keep
+  // the column even where a short row puts the focus in another one.
+  const auto moveToPage = [&](int p) {
+    m_focusColumn = document->ColumnOf(p);
+    MoveFocusTo(document, document->GetPage(p), ctrl, shift);
+  };
   switch (key) {
   case Wex::VK_SPACE:
     ToggleFocusedSelection(ctrl, shift);
     return true;
   case Wex::VK_PRIOR:
-    MoveFocusTo(document, page(document, 0), ctrl, shift);
+    moveToPage(0);
     return true;
   case Wex::VK_NEXT:
-    MoveFocusTo(document, page(document, last), ctrl, shift);
+    moveToPage(last);
     return true;
   case Wex::VK_HOME:
-    MoveFocusTo(document, page(document, AlignDown(i, columns)), ctrl, shift);
+    moveToPage(AlignDown(i, columns));
     return true;
   case Wex::VK_END:
     // Last page of the row, limited to the last page of the document: for page 7 in 3 columns, (7
     // + 3) / 3 * 3 - 1 is 8, and in a document whose last page is 7 the result is 7.
-    MoveFocusTo(document, page(document, std::min((i + columns) / columns * columns - 1, last)), ctrl, shift);
+    moveToPage(std::min((i + columns) / columns * columns - 1, last));
     return true;
   case Wex::VK_LEFT: {
     const int p = document->PreviousPage(i);
-    if (p >= 0) m_focusColumn = document->ColumnOf(p);
-    MoveFocusTo(document, page(document, p), ctrl, shift);
+    if (p >= 0) {
+      moveToPage(p);
+    } else {
+      // Before the first page comes the document itself, which has no column to remember.
+      MoveFocusTo(document, nullptr, ctrl, shift);
+    }
     return true;
   }
   case Wex::VK_RIGHT: {
     const int p = document->NextPage(i);
     if (p >= 0) {
-      m_focusColumn = document->ColumnOf(p);
-      MoveFocusTo(document, page(document, p), ctrl, shift);
+      moveToPage(p);
     } else {
       // Past the last page, Right goes to the next document's header and not to its first page; a
       // second Right enters the pages.
@@ -423,14 +444,14 @@
     };
     const auto step = [&](int d) { return down ? m_documents.Next(d) : m_documents.Previous(d); };
     if (const int p = neighbour(document, i); p >= 0) {
-      MoveFocusTo(document, page(document, p), ctrl, shift);
+      MoveFocusTo(document, document->GetPage(p), ctrl, shift);
       return true;
     }
     for (int d = step(document->GetIndex()); d >= 0; d = step(d)) {
       CDocumentWrapper* other = m_documents.GetAt(d);
-      // Without page entries there is nothing to land on, so the search goes on to the next
-      // document. If none is found, the focus stays and the key still counts as handled.
-      if (!other->IsLoaded()) continue;
+      // A document without pages has nothing to land on, so the search goes on to the next one. If
+      // none is found, the focus stays and the key still counts as handled.
+      if (!HasPagesToEnter(this, other)) continue;
       if (const int p = neighbour(other, -1); p >= 0) {
         MoveFocusTo(other, other->GetPage(p), ctrl, shift);
         break;
@@ -460,6 +481,13 @@
     // content falls back to the last one.
     int at = m_documents.FindAt(std::max(y, 0));
     if (at < 0) at = m_documents.GetCount() - 1;
+    // A document more than twice as tall as the client area still covers y, and the key would never
+    // leave it: with top 1000, height 2000 and a client height of 600, Page Down looks at y 2600.
+    // The step then goes to the neighbour; at either end of the batch the focus stays.
+    if (at == index) {
+      const int neighbour = key == Wex::VK_NEXT ? m_documents.Next(index) : m_documents.Previous(index);
+      if (neighbour >= 0) at = neighbour;
+    }
     MoveFocusTo(m_documents.GetAt(at), nullptr, ctrl, shift);
     return true;
   }
@@ -474,8 +502,8 @@
     if (previous < 0) return true;
     CDocumentWrapper* p = m_documents.GetAt(previous);
     // Left from a header goes to the last page of the document before, the reverse of Right on a
-    // last page. An unloaded or empty document offers only its header.
-    if (p->IsLoaded() && p->GetPageCount() > 0) {
+    // last page. A document without pages offers only its header.
+    if (HasPagesToEnter(this, p)) {
       m_focusColumn = p->ColumnOf(p->GetPageCount() - 1);
       MoveFocusTo(p, p->GetPage(p->GetPageCount() - 1), ctrl, shift);
     } else {
@@ -489,7 +517,8 @@
     return true;
   }
   case Wex::VK_RIGHT: {
-    if (document->IsLoaded() && document->GetPageCount() > 0) {
+    // Only a document that really has no pages is passed over for the next header.
+    if (HasPagesToEnter(this, document)) {
       m_focusColumn = 0;
       MoveFocusTo(document, document->GetPage(0), ctrl, shift);
     } else if (const int next = m_documents.Next(index); next >= 0) {
